When a corn pops, the points belong to the player whose shot hit it last. Today the corn tests only credit hits to player 0, so a corn that stuck with its first shooter, or paid the wrong player, would still pass. Cover a corn that is hit by one player and then by the other: the last shooter is remembered on the server and every client and is paid, and the earlier one gets nothing.

A corn keeps a `heater` link to the player whose shot hit it last, and the pop is credited to that player. The pop check that exists today ends with `EXPECT_EQ(playerOf(0)->score, points)`, and player 0 is the one whose craft does the shooting. With one shooter, "first", "last" and "always player 0" are the same answer. If `heater` were set once and then kept, player 0 would still be paid and that check would still hold. The word "last" is therefore untested, although it decides the outcome in a game of two players.

The fixture already hosts two players, but `hitAt` always credits the craft held in the `shooter` member, which belongs to player 0. I want the second player's shots to take the same route as the first player's, through the hit circle's damage call. Setting `corn->heater` directly would be shorter, but it would skip the step I want to test. So I add a small helper, `handShootingTo`, that spawns a craft for a given player and stores it in `shooter`, after which the usual `hitAt` credits that player. It runs two frames after the spawn, so that the clients should hold the craft before a hit names it.

In the new test, player 0 hits a corn placed 10 below the top of the view, and then the shooting passes to player 1. Before the second shot I check on the server that `heater` is player 0. Without that check, the test could pass even if the first hit had never registered, and no handover would have been exercised. After the second shot I compare the heater's `objectUID` with player 1's on every copy. I compare ids because each peer probably has its own player object, so pointers would differ between peers.

Each shot also shoves the corn, so it could drift out of the part of the view where it heats. Once both shots are done, `setMotion` puts it back at its place with zero velocity and no spin. The heat rate is 0.5, so full heat probably takes about two seconds, well inside the 600 frames allowed for the popcorn to appear. The popcorn count is checked on both sides before the scores, so a corn that never pops fails there with a clear cause.

The expected payment comes from `GameObject::calcFinalPoints(10000)`, which multiplies by 1, 3 or 9 with the difficulty, so it is 10000, 30000 or 90000. For the sequence player 0 then player 1, the new test requires player 1 to have exactly that amount and player 0 to have 0. A corn that kept its first heater would fail the id comparison and both score checks. A corn that paid both players would fail on player 0's score alone, which is why I check the zero as well as the payment. The game itself does not change, and the existing tests keep their shooter, because only a test that calls the helper replaces it.

@@ -59,6 +59,16 @@
     {
         EXPECT_EQ(popcornIn<CollectiblePopcorn>(serverRole()), expected);
         EXPECT_EQ(popcornIn<CollectiblePopcorn>(client()), expected);
+    }
+
+    // Gives the shooting to a new craft of the player: the hits that follow are credited to that player.
+    void handShootingTo(size_t player)
+    {
+        shooter = spawn<TestCraft>(&GameController::shipGroup, [&](TestCraft* craft) {
+            craft->construct(false, 0, -200, 1, 5);
+            craft->setPlayerOwner(playerOf(player));
+        });
+        frames(2);
     }
 
     static float speedOf(const Corn& corn) { return std::hypot(corn.velocity.x, corn.velocity.y); }
@@ -151,6 +161,32 @@
     EXPECT_EQ(playerOf(0)->score, points);
 }
 
+TEST_F(Corns, ThePopIsPaidToThePlayerWhoShotTheCornLastAndNotToTheOneBefore)
+{
+    const V3 place(0, serverController().visibleRect.top - 10, 0);
+    Corn* corn = cornAt(place, 0, 0, 0.5f);
+    hitAt(*corn, corn->anchor + V3(-20, 0, 0), 10, 1);
+    handShootingTo(1);
+    // The first shot has counted, so the second one really takes the corn over.
+    ASSERT_NE(corn->heater.get(), nullptr);
+    EXPECT_EQ(corn->heater.get()->objectUID, playerOf(0)->objectUID);
+    hitAt(*corn, corn->anchor + V3(-20, 0, 0), 10, 1);
+    // Both shots have shoved the corn; it is put back at rest where it heats.
+    onServer([&] { corn->setMotion(place, V3(), corn->rotation.z, 0); });
+    frames(2);
+    onEveryCopy(corn, [&](Corn& seen) {
+        ASSERT_NE(seen.heater.get(), nullptr);
+        EXPECT_EQ(seen.heater.get()->objectUID, playerOf(1)->objectUID);
+    });
+    runUntil([&] { return popcornIn<CollectiblePopcorn>(serverRole()) > 0; }, 600);
+    frames(2);
+    expectPopcornOnEveryPeer(Corn::kPopcorn);
+    int32_t points = 0;
+    onServer([&] { points = GameObject::calcFinalPoints(10000); });
+    EXPECT_EQ(playerOf(1)->score, points);
+    EXPECT_EQ(playerOf(0)->score, 0);
+}
+
 TEST_F(Corns, AFireworkWithNoFlightBurstsASecondAfterItBeganAndScoresForNobody)
 {
     CornFirework* firework = fireworkAt(V3(0, 50, 0));
